The dialog tests never see a timer fire. The recording dialog notes commands, closes and system commands, but a timer tick leaves no trace, so a backend whose timers stay silent, ignore being killed or outlive their dialog would pass. Please cover timers on a running dialog: they repeat until killed, setting an id again replaces its period, two ids run independently, a tick may end the dialog, and a later run of the same object starts with none. The tests should wait for ticks rather than sleep for a guessed time, because timing-dependent tests become flaky.

RecordingDialog is the place where these tests learn which handlers ran. Each override passes a string to Record, which appends it to events_ under mutex_, and the test reads a copy later. The last override in the class is OnSysCommand, and after it come only the mutex and the vector. There is no override for OnTimer, so a tick goes straight to the base handler and events_ does not change.

That matters because timers are a public part of the dialog contract. The dialog header says that SetTimer delivers to OnTimer repeatedly until the timer is killed, that setting an id again restarts it, and that both calls work from any thread. The driver's view also carries the ids of the running timers. Each of these statements can be checked without touching the backend, so the gap is purely on the test side.

A concrete input shows the gap. Suppose a test calls ClearEvents and then SetTimer(1, 10) on a running RecordingDialog. With the present class, Events() is still empty after any number of ticks, and it would be equally empty if the timer never fired. With an OnTimer override that records the id in decimal, the same input yields "OnTimer 1" once per tick, in the same style as the "OnSysCommand 61536" form used for system commands.

Recording alone is not enough, because a tick differs from the inputs the driver injects. A click or a command is queued by the test itself, so a Sync afterwards guarantees that it has been handled. A timer fires when its time comes, and a Sync right after SetTimer says nothing about whether the first tick has arrived. The test therefore has to wait for the recorded event itself.

The simplest wait would be a sleep followed by a read of Events(), but I reject it. A short sleep fails on a loaded machine, and a long one slows every run. The header also says that timers run on the scaled system time, so a duration in real milliseconds would probably not match the timer's period anyway.

The test support header already has a Counter that one thread raises and another waits on. I could give a small dialog one Counter per timer id, but then the ticks would live apart from the other events, and ClearEvents would not reset them. I prefer to let RecordingDialog wait on its own event list. A method WaitForEvent takes an event string and a count, and it returns once that string has been recorded at least that often since the last ClearEvents.

WaitForEvent needs a condition variable next to the mutex, and Record has to notify it after appending. Record holds the lock at that moment, so a waiter either sees the new event when it evaluates its predicate or is already waiting and gets woken. The wait uses ui_test::kDeadline, the bound shared by the tests' waits, so a silent timer gives a failed expectation rather than a hang. The method is const like Events, so the condition variable is mutable, and the comment on the mutex has to mention the second const reader.

Notifying on every Record has no effect on tests that do not wait, since nobody is listening. The new override also leaves them alone: it only runs when a timer fires, and it calls the base after recording, as the neighbouring overrides do. The expected event lists of the existing tests should therefore stay as they are.

The first test sets timers 1 and 2 with a period of 10 and waits for three ticks of each, which pins down both repetition and independence. It then kills timer 1. Proving that something no longer happens normally needs a sleep, but timer 2 can serve as the clock: once it has ticked five more times, timer 1 has had ample opportunity to fire, and every recorded event must be "OnTimer 2".

There is one edge case in that step. A tick of timer 1 may already be queued when KillTimer returns, and on the platform such a tick can still be delivered. The test should not forbid that, so it calls Sync before ClearEvents. Whatever was queued has been handled by then, and the five ticks that follow are counted from an empty list.

The second test covers setting an id again. On the UI thread it sets timer 1 to 3600000 and then to 10, and it expects the id to be listed once and to tick twice. Had the second call been ignored, the hour-long period would still apply. The reverse direction matters too, so the test sets timer 1 back to the long period, starts timer 2 as the clock and checks that only timer 2 appears. Calling SetTimer inside Run also exercises it from the UI thread, while the other calls come from the test's thread.

The third test is about the end of the dialog. A small subclass ends itself from OnTimer with the timer's id as the result. With timer 8 at 3600000 and timer 7 at 10, DoModal should return 7 while timer 8 is still pending. The same object then runs again, and its view must list no timers, which shows that timer 8 did not survive into the new window. Setting timer 3 in that second run should make it return 3. I deliberately do not assert how many ticks of timer 7 were recorded, because the contract does not say whether a further tick can slip in behind EndDialog.

The view documents no order for its timer ids, so comparing the vector directly would tie the test to the container the backend happens to use. A helper sorts the ids before returning them. It also calls Sync first, so that the view is taken after anything queued for the UI thread. The helper and WaitForEvent's count bring in the algorithm header, and the wait needs the condition_variable header.

The timer tests fit well between the nested dialog tests and IconPainter, as a group of their own with the two periods defined beside them. The opening comment of the file explains how the tests drive a dialog, and it should say that timers fire on their own and that their tests wait for the recorded handler. No existing check needs to be loosened or removed for any of this.

@@ -5,10 +5,13 @@
  * handlers run on the dialog's UI thread while the test reads from its own. Most tests follow one
  * order: start a ModalRun, check that it has a window, act, then EndDialog and Result, which reads
  * what DoModal returned. Each table-driven test makes a fresh dialog per case, so no state is
- * shared between cases.
+ * shared between cases. Timers are the one input that no hl function injects: they fire on their
+ * own, so their tests wait until the handler has been recorded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -55,6 +58,14 @@
     std::lock_guard lock(mutex_);
     events_.clear();
   }
+  // True once `event` has been recorded at least `times` times since the last ClearEvents; false at
+  // the deadline. For handlers that run without an input of the test, such as OnTimer.
+  bool WaitForEvent(const std::string& event, int times) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, ui_test::kDeadline, [&] {
+      return std::count(events_.begin(), events_.end(), event) >= times;
+    });
+  }
   // OnCommand answers true for this id without the base.
   uint32_t handledId = 0;
 
@@ -64,6 +75,7 @@
   void Record(const std::string& event) {
     std::lock_guard lock(mutex_);
     events_.push_back(event);
+    changed_.notify_all();
   }
   // Records before calling the base, so "OnInitDialog" comes before the "load" that the base's
   // initialisation triggers.
@@ -98,10 +110,16 @@
     Record("OnSysCommand " + std::to_string(id));
     return TestDialog::OnSysCommand(id, param);
   }
+  // Recorded once per tick, with the timer's id in decimal.
+  void OnTimer(uintptr_t id) override {
+    Record("OnTimer " + std::to_string(id));
+    TestDialog::OnTimer(id);
+  }
 
  private:
-  // Mutable so that the const Events can lock it.
+  // Both mutable so that the const Events and WaitForEvent can use them.
   mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
   std::vector<std::string> events_;
 };
 
@@ -668,6 +686,91 @@
   EXPECT_EQ(dialog.aboutResults, std::vector<int>{ui::IdCancel});
 }
 
+// The period of a timer whose ticks a test waits for, and of one that is not meant to tick while
+// the test runs.
+constexpr uint32_t kShortMs = 10;
+constexpr uint32_t kLongMs = 3600000;
+
+// The ids of the dialog's running timers in ascending order; the view promises no order.
+std::vector<uintptr_t> RunningTimers(WindowHandle window) {
+  hl::Sync(window);
+  std::vector<uintptr_t> ids = hl::View(window)->timers;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Timer 2 is the clock for the silence of timer 1: once it has ticked five more times, a timer 1
+// that still ran would have ticked too. Sync lets a tick queued before the kill pass first.
+TEST(TimerTest, ATimerRepeatsUntilItIsKilled) {
+  RecordingDialog dialog;
+  ModalRun run(dialog);
+  const WindowHandle window = run.Window();
+  ASSERT_NE(window, NoWindow);
+  EXPECT_TRUE(RunningTimers(window).empty());
+  EXPECT_TRUE(dialog.SetTimer(1, kShortMs));
+  EXPECT_TRUE(dialog.SetTimer(2, kShortMs));
+  EXPECT_EQ(RunningTimers(window), (std::vector<uintptr_t>{1, 2}));
+  EXPECT_TRUE(dialog.WaitForEvent("OnTimer 1", 3));
+  EXPECT_TRUE(dialog.WaitForEvent("OnTimer 2", 3));
+  EXPECT_TRUE(dialog.KillTimer(1));
+  EXPECT_EQ(RunningTimers(window), std::vector<uintptr_t>{2});
+  hl::Sync(window);
+  dialog.ClearEvents();
+  EXPECT_TRUE(dialog.WaitForEvent("OnTimer 2", 5));
+  for (const std::string& event : dialog.Events()) EXPECT_EQ(event, "OnTimer 2");
+  dialog.EndDialog(ui::IdCancel);
+  EXPECT_EQ(run.Result(), ui::IdCancel);
+}
+
+// The last period set for an id counts, in both directions, and the id is listed once. The first
+// two calls come from the UI thread, the later ones from the test's.
+TEST(TimerTest, SettingATimerAgainReplacesItsPeriod) {
+  RecordingDialog dialog;
+  ModalRun run(dialog);
+  const WindowHandle window = run.Window();
+  ASSERT_NE(window, NoWindow);
+  dialog.Run([&] {
+    EXPECT_TRUE(dialog.SetTimer(1, kLongMs));
+    EXPECT_TRUE(dialog.SetTimer(1, kShortMs));
+  });
+  EXPECT_EQ(RunningTimers(window), std::vector<uintptr_t>{1});
+  EXPECT_TRUE(dialog.WaitForEvent("OnTimer 1", 2));
+  EXPECT_TRUE(dialog.SetTimer(1, kLongMs));
+  EXPECT_TRUE(dialog.SetTimer(2, kShortMs));
+  EXPECT_EQ(RunningTimers(window), (std::vector<uintptr_t>{1, 2}));
+  dialog.ClearEvents();
+  EXPECT_TRUE(dialog.WaitForEvent("OnTimer 2", 5));
+  for (const std::string& event : dialog.Events()) EXPECT_EQ(event, "OnTimer 2");
+  dialog.EndDialog(ui::IdCancel);
+  EXPECT_EQ(run.Result(), ui::IdCancel);
+}
+
+// Ends itself at the first tick, with the timer's id as the result.
+class ExpiringDialog : public RecordingDialog {
+ protected:
+  void OnTimer(uintptr_t id) override {
+    RecordingDialog::OnTimer(id);
+    EndDialog(static_cast<int>(id));
+  }
+};
+
+// Timer 8 is still pending when timer 7 ends the dialog; the next run of the same object must not
+// inherit it.
+TEST(TimerTest, ATickCanEndTheDialogAndNoTimerOutlivesIt) {
+  ExpiringDialog dialog;
+  ModalRun run(dialog);
+  ASSERT_NE(run.Window(), NoWindow);
+  EXPECT_TRUE(dialog.SetTimer(8, kLongMs));
+  EXPECT_TRUE(dialog.SetTimer(7, kShortMs));
+  EXPECT_EQ(run.Result(), 7);
+  ModalRun again(dialog);
+  const WindowHandle window = again.Window();
+  ASSERT_NE(window, NoWindow);
+  EXPECT_TRUE(RunningTimers(window).empty());
+  EXPECT_TRUE(dialog.SetTimer(3, kShortMs));
+  EXPECT_EQ(again.Result(), 3);
+}
+
 // Paints its icon centred while minimised, as the main window does.
 class IconPainter : public TestDialog {
  public:
